The window controller's code for pane contexts and MCP state repeats itself. Looking up a pane's session and checking that it still exists is written out twice, and so is looking up its pane view. The rule that picks which client use a pane header reports sits inside the loop that updates the headers, so neither is easy to read alone. Please simplify this so that each lookup and the choice of activity is stated once. Behaviour must stay exactly as it is: the same sheet, the same activity texts, and the same cases in which nothing happens.

showPaneContext resolves the same pane ID several times. Before the sheet opens, it searches workspace_->sessions(), compares the iterator with end(), and then reaches the session through found->second. In the completion it searches the sessions again, with another end() check joined to a comparison against the locked session. The pane view gets the same treatment: panes_ is searched once for the name and once for refreshContextAppearance, each time with an end() check and a check of the QPointer. None of this is wrong, but the iterator handling hides two simple questions: which session has this ID, and which view has it.

refreshMCPAppearance has a different form of the same awkwardness. For each live pane it declares an empty activity, walks manager.uses() from the back, skips entries that do not qualify, assigns a text and breaks. Only after that comes what the function is really for, which is comparing two fields and redrawing when one of them differs. The selection depends on just the list of uses and the pane's ID, so it does not need to sit inside the update loop.

For sessions I want a file-local function, findSession, that takes the workspace and an ID and returns the shared pointer, or null when the ID is absent. A member function would need a declaration in the controller's header, and nothing outside these two spots calls for one. For views the controller already declares a private paneView(const UUID &) that returns a TerminalPaneView pointer, so a second helper would only create new duplication. It probably does the same search and returns null both for an unknown ID and for a view that is already destroyed. That has to be confirmed in its definition, because both call sites rely on it.

The check in the completion deserves care. Today it returns when the ID is missing or when the stored session is not the locked one. With findSession, a missing ID gives null, and a single inequality covers both cases. This is sound only because the completion has already returned if session is null, so null can never compare equal to it. Suppose the pane closes while the sheet is open but something else still holds its session: the present code finds end() and returns, and the new code compares null with a live pointer and returns too. If the ID leads to the same session, both versions go on to apply the context. I want the comment there to mention the null case, since the condition no longer spells it out.

The early lookup also changes from an iterator to an owning pointer. The local found then keeps the session alive until showPaneContext returns, which is harmless because present shows the sheet and returns at once. The completion must still capture only weakSession, so an open sheet does not keep a closed session alive. The fallback name "Pane" stays for a pane without a view.

For the activity, a second file-local function, latestActivity, can return the text at the first match from the back and std::nullopt after the loop. Take a pane whose uses, oldest first, are a successful one by "alpha", a failed one by "beta", and a successful one by "gamma" on another pane. The present loop skips gamma because the ID differs, skips beta because succeeded is false, and builds "Used by alpha at " followed by the time. The new function visits the entries in the same order with the same condition and returns the same text.

With no qualifying use, the present activity stays empty, and an older text on the pane is cleared because the comparison sees a difference. Returning std::nullopt keeps that. The ID must still go through UUID::parse rather than being compared as text, since clients may send either letter case. A malformed ID parses to none and matches no pane, as it does now.

Tests should pin down the choice of use: a later failure does not replace an earlier success, a lower-case ID still matches, and a pane without a match loses its old text. For the sheet, the cases worth holding are a pane closed before the user applies, where nothing is set and onContextChange is not called by the completion, and an unchanged context, where the view is refreshed and onContextChange is called once. These should hold equally before and after the change.

@@ -14,32 +14,53 @@
 
 namespace vesk {
 
+namespace {
+
+// The session the workspace holds under this ID, or null when the pane is gone.
+std::shared_ptr<TerminalSession> findSession(const TerminalWorkspace &workspace, const UUID &paneID) {
+    const auto found = workspace.sessions().find(paneID);
+    if (found == workspace.sessions().end()) return nullptr;
+    return found->second;
+}
+
+// Walks from the back and stops at the first match, so the last successful use in the list names
+// the pane's activity. None without a match, which clears an older text.
+std::optional<QString> latestActivity(const std::vector<MCPConnectionManager::Use> &uses, const UUID &paneID) {
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        // The id as the client sent it: the service accepts either letter case.
+        if (!use->succeeded || !use->paneID || UUID::parse(*use->paneID) != paneID) continue;
+        return QStringLiteral("Used by ") + QString::fromStdString(use->client) + QStringLiteral(" at ") +
+               panel_text::mediumTime(use->date);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Context travels from a session to the sheet and, once the user answers, back to that same
 // session. MCP state flows the other way: the manager's enabled flag and its list of uses are
 // reduced to two fields on each live pane view. Both paths end in the pane redrawing its context
 // badge, and both go through panes_, where a view may already be gone and is then skipped.
 void TerminalWindowController::showPaneContext(const UUID &paneID) {
     if (!canManageLayout() || !window_) return;
-    auto found = workspace_->sessions().find(paneID);
-    if (found == workspace_->sessions().end()) return;
+    const auto found = findSession(*workspace_, paneID);
+    if (!found) return;
     // Taken before the sheet opens, because the sheet moves the focus and the completion has to
     // put it back.
     const FocusState focus = rememberFocus();
     QString name = QStringLiteral("Pane");
-    if (auto it = panes_.find(paneID); it != panes_.end() && it->second) name = it->second->paneName();
+    if (const auto *pane = paneView(paneID)) name = pane->paneName();
     std::weak_ptr<TerminalWindowController> weak = weak_from_this();
-    std::weak_ptr<TerminalSession> weakSession = found->second;
-    PaneContextPanel::present(*window_, name, found->second->context(), isMCPEnabled ? isMCPEnabled() : false,
+    std::weak_ptr<TerminalSession> weakSession = found;
+    PaneContextPanel::present(*window_, name, found->context(), isMCPEnabled ? isMCPEnabled() : false,
                               onManageMCP, [weak, weakSession, paneID, focus](const PaneContext &context) {
                                   auto self = weak.lock();
                                   auto session = weakSession.lock();
                                   if (!self || !session) return;
                                   // The sheet can stay open while panes close. The edit is applied
                                   // only if this ID still leads to the very session it was made
-                                  // for.
-                                  auto current = self->workspace_->sessions().find(paneID);
-                                  if (current == self->workspace_->sessions().end() || current->second != session)
-                                      return;
+                                  // for; a closed pane yields null, which is never that session.
+                                  if (findSession(*self->workspace_, paneID) != session) return;
                                   // A changed context reaches the badge and onContextChange through
                                   // the session's own callback; an unchanged one is announced here.
                                   const bool changed = session->context() != context;
@@ -48,8 +69,7 @@
                                   session->setContext(context);
                                   self->restoreFocus(focus);
                                   if (changed) return;
-                                  if (auto it = self->panes_.find(paneID); it != self->panes_.end() && it->second)
-                                      it->second->refreshContextAppearance();
+                                  if (auto *pane = self->paneView(paneID)) pane->refreshContextAppearance();
                                   if (self->onContextChange) self->onContextChange();
                               });
 }
@@ -57,17 +77,7 @@
 void TerminalWindowController::refreshMCPAppearance(const MCPConnectionManager &manager) {
     for (auto &[id, pane] : panes_) {
         if (!pane) continue;
-        std::optional<QString> activity;
-        const auto &uses = manager.uses();
-        // Walks from the back and stops at the first match, so the last successful use in the list
-        // names the activity. With no match the activity stays empty and clears an older text.
-        for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
-            // The id as the client sent it: the service accepts either letter case.
-            if (!use->succeeded || !use->paneID || UUID::parse(*use->paneID) != id) continue;
-            activity = QStringLiteral("Used by ") + QString::fromStdString(use->client) + QStringLiteral(" at ") +
-                       panel_text::mediumTime(use->date);
-            break;
-        }
+        const auto activity = latestActivity(manager.uses(), id);
         // A pane whose state is unchanged is not redrawn.
         if (pane->mcpEnabled == manager.enabled() && pane->mcpActivity == activity) continue;
         pane->mcpEnabled = manager.enabled();
